The map tests type each command into a game that has just been built, then throw that game away. A real game is a long run of commands against one state, and no map test plays one. If something left over from one command spoilt the next, these tests would still pass.

Please have the map tests also play commands one after another in a single game: a good move after each rejected line, every shortest route from location 1 to the archway at 62, and a round trip over the whole map. All present checks must stay.

Today `walk` builds a `MemoryConsole`, asks `game_test::state_at` for a `GameState` at `from`, types one line, runs one command and returns `state.location`. The state is a local variable, so it is gone once the function returns. Any test that goes through `walk` therefore examines the first command of a new game and nothing later.

That matters because `GameState` carries more than the location. It holds `command_line`, the last command in the form that the rules compare, as well as the item flags and the deadline. A mistake that let an old `command_line` influence the next turn would be invisible to a helper that never reaches a second turn. The moves themselves are well covered, but their succession is not.

The first thing I need is a way to run a command against a state that the caller keeps. I split `walk` into `fresh_state`, which builds the state, and `walk_on`, which takes the state by reference, types the line and returns the new location. `walk` then becomes two lines on top of them. Its signature and result stay as they are, so tests that call it need no change.

The choice that needs most care is the console. Keeping one `MemoryConsole` for a whole route looks more natural, but its script is laid out on a virtual clock. After the first command that clock has moved, so keys typed later could already be due when the next command begins. If the timed input empties the key queues first, which it probably does, those keys would be lost and the test would fail for a reason that has nothing to do with the map.

So `walk_on` makes a new console for each command. The default constructor starts the clock at noon every time, and the deadline in the state stays 3599 seconds after the noon of the console that built it. The time left is therefore the same before every command, and a tour of several hundred commands cannot time out. The screen does not need to survive either, because `run_one_command` works on a freshly drawn turn screen. The cost is that these tests say nothing about a countdown that runs across several commands, and that is not a question about the map.

`fresh_state` also uses a console of its own, which is dropped once the state is built. The only thing the state should need from that console is the time of day for the deadline, and both consoles start at the same time. The `exits_text` entries are string views, and they probably point into the constant location table, so nothing in the state should refer to the dropped console.

The rejected lines are the cheapest place to use this. At present the loop body checks only that `walk(1, line)` gives 1. With "GO N", for example, it sees location 1 and stops there. In the new form the same state receives "GO N", which must leave it at 1, and then "NORTH", which must bring it to 2. The original expectation survives unchanged, and the second one shows that a rejected line leaves nothing behind that blocks a good one.

For the archway, the search already has a distance for each location and expects 26 moves and 4 shortest routes to 62. Those are statements about the table alone, because no command is typed there. I want the four routes spelled out and played. `shortest_routes` takes the distance array and works backwards from the goal: a neighbour whose distance is one less is a possible previous location, and the last move is the reverse of the direction that leads to it. This relies on every move having its opposite, which holds for the location table.

I considered walking only one route greedily, which would be shorter. It would leave three of the four counted routes unplayed, though, and the choice between them would depend on the order of `directions`. Listing them all costs little, since there are only four, and it gives a second result to compare: the number of routes listed must equal `shortest_ways[62]`. The counting and the listing are separate computations, so a slip in either one shows up as a disagreement.

Each route is then played from a fresh state at location 1. Before each command the test looks up the target of the present location, and after it the state must be there. A route that begins with "NORTH" moves the state from 1 to 2, and "EAST" in that same state moves it on to 3. With `walk`, the second step would have begun in a different game that was simply placed at 2. I use `ASSERT_EQ` inside the loop, because once a step goes wrong the remaining directions no longer describe the place where the player stands.

The shortest routes leave much of the map untouched, so I also want a tour. `tour` is a depth-first walk that tries the four directions at each location it enters. A closed direction must leave the state where it is. An open one must lead to the table's target, and if that location is new the tour continues from there before it comes back. This mixes refused and accepted moves in one game, which is what an actual player produces.

The way out uses the plain word and the way back uses "go " in front of it, so neighbouring commands often differ in form as well as in direction. At location 1, for instance, "NORTH" leads to 2, the whole rest of the map is toured from there, and "go SOUTH" comes back. Only then are east, south and west tried at 1, and all three are closed. Both spellings go through the real command handling, so the tour needs no knowledge of how they are parsed.

Recursion and gtest assertions need one precaution. A failed `ASSERT_EQ` returns only from the current call of `tour`, so the caller would carry on from an unexpected location and report a long chain of misleading failures. Checking `HasFatalFailure` after the nested call ends the whole tour at the first real problem. The messages name the word and the location, so that single failure is enough to find the spot.

At the end the tour must have visited all `location_count` locations, have taken 136 moves outwards and stand at 1 again. Each open direction is taken outwards exactly once, from the location it belongs to, so 136 is the number of open directions in the table. With 63 locations there are 252 directions in all, which leaves 116 closed ones. Together with the 136 ways back, one state goes through 388 commands. That should stay quick, since the virtual clock costs no real waiting.

I leave the item flags out of these expectations. It is likely that moving never changes them, but that belongs to the rules about items and should be confirmed there before a map test depends on it. The new code uses `std::vector` and relies further on `std::string`, so I include both headers directly. The opening comment of the file also has to say that commands are now played in succession, because it describes what the tests cover.

@@ -4,7 +4,8 @@
  * opposite direction must lead back. It also checks the totals of moves, exits per location and
  * exits texts. A breadth-first search from location 1 checks that every location is reachable and
  * that the archway at 62 is farthest. Walking every move places the locations on a grid, which
- * checks the layout and the walls between neighbours.
+ * checks the layout and the walls between neighbours. Commands are also played one after another
+ * in a single game: every shortest route from 1 to 62, and a tour of the whole map.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <deque>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "game/location_table.h"
@@ -36,13 +39,44 @@
     return static_cast<int>(d);
 }
 
-// Where the typed `command` leads from `from`, through the real rule list.
-int walk(int from, const std::string& command) {
+// The state of a new game whose player stands at `from`.
+game::GameState fresh_state(int from) {
     console::MemoryConsole console;
-    game::GameState state = game_test::state_at(from, console);
+    return game_test::state_at(from, console);
+}
+
+// Where the typed `command` leads in the running game `state`, through the real rule list. Each
+// command gets a new console, whose clock starts at the same time of day as the one before, so
+// the deadline in `state` comes no closer however many commands are played.
+int walk_on(game::GameState& state, const std::string& command) {
+    console::MemoryConsole console;
     console.type(command + "\n");
     EXPECT_EQ(game_test::run_one_command(console, state), game_test::Stop::Returned);
     return state.location;
+}
+
+// Where the typed `command` leads from `from` as the first command of a new game.
+int walk(int from, const std::string& command) {
+    game::GameState state = fresh_state(from);
+    return walk_on(state, command);
+}
+
+using Route = std::vector<Direction>;
+
+// Every shortest route to `to` from the location at distance 0. Every move has its opposite, so a
+// neighbour of `to` that is one move nearer is where the last move of a route comes from.
+std::vector<Route> shortest_routes(const std::array<int, location_count + 1>& distance, int to) {
+    if (distance[to] == 0) return {Route{}};
+    std::vector<Route> routes;
+    for (Direction d : directions) {
+        const int from = target(location_at(to), d);
+        if (from == game::no_move || distance[from] != distance[to] - 1) continue;
+        for (Route& route : shortest_routes(distance, from)) {
+            route.push_back(reverse(d));
+            routes.push_back(route);
+        }
+    }
+    return routes;
 }
 
 TEST(Map, EveryMoveAndItsReverseByEverySpelling) {
@@ -76,7 +110,9 @@
     for (const char* line :
          {"GO  NORTH", "GO N", "GO TO NORTH", "NORTHEAST", " n o", "NORTH WEST"}) {
         SCOPED_TRACE(line);
-        EXPECT_EQ(walk(1, line), 1);
+        game::GameState state = fresh_state(1);
+        EXPECT_EQ(walk_on(state, line), 1);
+        EXPECT_EQ(walk_on(state, "NORTH"), 2) << "a good move after the rejected line";
     }
     EXPECT_EQ(walk(1, "   north   "), 2);
     EXPECT_EQ(walk(15, "N"), 63) << "one move per command";
@@ -147,6 +183,19 @@
     }
     EXPECT_EQ(distance[62], 26);
     EXPECT_EQ(shortest_ways[62], 4);
+    // Play each of these routes from the entrance to the archway, each in one game.
+    const std::vector<Route> routes = shortest_routes(distance, 62);
+    EXPECT_EQ(static_cast<long>(routes.size()), shortest_ways[62]);
+    for (const Route& route : routes) {
+        game::GameState state = fresh_state(1);
+        for (Direction d : route) {
+            const int from = state.location;
+            const int to = target(location_at(from), d);
+            ASSERT_EQ(walk_on(state, words[index_of(d)]), to)
+                << words[index_of(d)] << " from " << from;
+        }
+        EXPECT_EQ(state.location, 62);
+    }
 }
 
 TEST(Map, LocationsLieOnANineByFifteenGrid) {
@@ -203,4 +252,37 @@
     EXPECT_EQ(neighbours_without_move, 14);
 }
 
+// Tries all four directions at the location of `state`, going on from each location not yet in
+// `visited`, and ends where it began. `moves` counts the moves outwards. The way out is typed as
+// the plain word and the way back with "go", so that the game sees both forms in turn.
+void tour(game::GameState& state, std::set<int>& visited, int& moves) {
+    const int here = state.location;
+    visited.insert(here);
+    for (Direction d : directions) {
+        const int to = target(location_at(here), d);
+        const std::string word = words[index_of(d)];
+        if (to == game::no_move) {
+            ASSERT_EQ(walk_on(state, word), here) << word << " is closed";
+            continue;
+        }
+        ++moves;
+        ASSERT_EQ(walk_on(state, word), to) << word << " from " << here;
+        if (visited.count(to) == 0) tour(state, visited, moves);
+        // A failed assertion leaves only the inner call, so the outer ones must stop as well.
+        if (::testing::Test::HasFatalFailure()) return;
+        const std::string back = std::string("go ") + words[index_of(reverse(d))];
+        ASSERT_EQ(walk_on(state, back), here) << back << " from " << to;
+    }
+}
+
+TEST(Map, OneGameToursTheWholeMap) {
+    game::GameState state = fresh_state(1);
+    std::set<int> visited;
+    int moves = 0;
+    tour(state, visited, moves);
+    EXPECT_EQ(static_cast<int>(visited.size()), location_count);
+    EXPECT_EQ(moves, 136) << "each open direction once outwards";
+    EXPECT_EQ(state.location, 1) << "back at the entrance";
+}
+
 }  // namespace
